The frame tests end the wizard by closing the window and expect the close code, so a run that ends because a page asks to finish goes unchecked. If such a run reported the close code, or if the hostEnded signal carried a code other than hostResult, these tests would still pass. Please cover the finish code, both on a plain page and under the waiting box, error alert, help overlay and about box. Also check the code that the signal carries, and that a request posted right after the first end neither changes the result nor opens another page.

The two tests I start from both end the run in the same way. closingTheWindowEndsTheWizard calls frame.close() after 200 ms, and the overlay test calls frame.close() as soon as the expected layer or popup is up. Both then compare frame.hostResult() with NAV_CLOSE. That value is fixed in the tests, so they cannot tell a result that follows the actual request from a result that is always the close code.

The program has a second regular end. The host's run is documented to return NAV_CLOSE or NAV_FINISH, depending on what a page asked for, and to end at once even under an overlay. Whoever starts the wizard probably uses that code to tell an abandoned setup from a completed one, so mixing the two up would be a real fault. It deserves a check of its own.

There is a smaller gap beside it. Both tests build a QSignalSpy on MainWindow::hostEnded, but they use it only to wait. The signal has an int argument, and a listener would reasonably rely on it instead of calling hostResult(). Nothing in these two tests reads the argument, so the signal and the getter could disagree without a failure.

For the signal I add a small helper, EndedWith, in the anonymous namespace. It returns the first argument of the first recorded hostEnded, or -1 when the spy is empty. None of the NAV_ codes is -1, so a missing signal cannot pass for a valid end. The helper keeps the list-of-QVariant indexing in one place, and the comparisons that use it read like the hostResult() comparisons next to them.

For the plain case I write a new data-driven test, firstPostedEndGivesTheCode. Each row names a first code and an optional second one, where 0 means that nothing follows. The test posts them to the host as WM_WIZARD_NAV messages, which is how pages ask for navigation. It then expects hostResult() and the signal to equal the first code. It also reads hostResult() just before posting and expects 0, because the result is documented as 0 while the run lasts.

The second code matters because messages can queue up. A page may post a finish while a click on the close button is already waiting behind it. As I understand the host, messages change nothing once the run is ending, so the first request has to win. Take the row with NAV_FINISH, which is 4, followed by NAV_CLOSE, which is 3: the expected result is 4. In the opposite order it is 3. A host that simply stored the latest code would fail both rows.

A navigation request behind the end is a different risk, because it could build a page that nobody will see. The rows with NAV_NEXT as the second code cover that. The page builder in the new test appends each requested page number to a list, and after Deliver() the list must hold just page 1. The OverlayPage::leaves counter must be 1 as well, so the page that was shown has been told to leave exactly once.

Posting both codes from the same timer callback is deliberate. The messages then sit in the queue together, and Qt delivers them in posting order in one pass before the host's local loop can return. If I posted the second code from a later timer, the run would probably be over by then, and the test would say nothing about the interval while the run is ending.

For the overlays I extend the existing test and do not write a second one. closingUnderAnOverlayEndsTheWizardAtOnce already knows how to recognise each layer, start the clock and verify the cleanup. A separate test for finishing would repeat all of that. A third data column, posted, is enough: 0 keeps today's route through frame.close(), and any other value is posted to the host as a navigation code. The expected code is NAV_CLOSE for 0 and the posted value otherwise.

The difference shows in one concrete case. Today the waiting box row closes the window and expects 3. A host that returned 3 for every end under an overlay would satisfy it. The new row for finishing under the waiting box posts 4 and expects 4 from both hostResult() and the signal, so such a host would fail there. The original waiting box row keeps its route and still expects 3.

The five existing rows keep their names, their page and modal values and their behaviour; they only gain the 0. I add finishing rows for the waiting box, the error alert, the help overlay and the about box, and one row that posts NAV_CLOSE under the waiting box. That last row separates the route from the code: it takes the message path but must still report the close code.

I do not add a posted row for the frame menu. The menu is a popup and not a ModalLayer, and a popup that is open when a message arrives may be dismissed by different code than when the window itself is closed. I would have to check that before I expect anything of it. The menu therefore keeps its existing row, in which the window is closed from outside.

The other checks in the overlay test apply to the new rows without any change. The end must still come in less than 1000 ms, the page must leave once, and for the rows where the page opened the overlay itself, a later overlay must return IDCANCEL. These expectations hold for the end of a run in general and do not depend on its code, so no condition on posted is needed around them. The comment above the test does need new wording, because it speaks only of closing from outside.

No production code has to change, since the tests only state behaviour that the host and the frame already promise. The timing stays in the style of the neighbouring test, with a 200 ms single shot and a wait of 10 seconds. In the new test the list of built pages is declared before the frame, so it outlives the builder that holds a reference to it. I also mention the ways the run ends in the comment at the top, so that a reader finds these cases there.

@@ -1,5 +1,5 @@
 // The frame: its place and size, the host 7 pixels inside, the 50 ms start, following drags, minimising,
-// the icon files and the about box.
+// the ways the run ends and the code of each, the icon files and the about box.
 
 #include "AppTestSupport.h"
 
@@ -64,6 +64,12 @@
     What what;
     std::atomic<int32_t> busy { 1 };
 };
+
+// The code the first hostEnded carried, or -1 when none came.
+int EndedWith(const QSignalSpy& ended)
+{
+    return ended.isEmpty() ? -1 : ended.first().at(0).toInt();
+}
 
 } // namespace
 
@@ -119,27 +125,80 @@
         QTimer::singleShot(200, &frame, [&] { frame.close(); });
         frame.show();
         QVERIFY(ended.wait(10000));
+        QCOMPARE(EndedWith(ended), int(NAV_CLOSE));
         QCOMPARE(frame.hostResult(), int(NAV_CLOSE));
         QVERIFY(!frame.isVisible());
     }
 
-    // Closed from outside while something modal runs: the wizard ends within a second, the page has left once,
-    // and the code below the overlay opens nothing more.
+    // An end posted to the host gives the run its code, and the first one counts: what is posted right after it
+    // neither changes the code nor shows another page.
+    void firstPostedEndGivesTheCode_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second"); // 0: nothing follows
+        QTest::newRow("finish") << int(NAV_FINISH) << 0;
+        QTest::newRow("finish, then close") << int(NAV_FINISH) << int(NAV_CLOSE);
+        QTest::newRow("finish, then next") << int(NAV_FINISH) << int(NAV_NEXT);
+        QTest::newRow("close, then finish") << int(NAV_CLOSE) << int(NAV_FINISH);
+        QTest::newRow("close, then next") << int(NAV_CLOSE) << int(NAV_NEXT);
+    }
+
+    void firstPostedEndGivesTheCode()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        OverlayPage::leaves = 0;
+        QList<int> built;
+        MainWindow frame;
+        frame.host()->SetPageBuilder([&built](WizardHost* host, int n) -> QWidget* {
+            built.append(n);
+            return new OverlayPage(host, OverlayPage::Nothing);
+        });
+        QSignalSpy ended(&frame, &MainWindow::hostEnded);
+        int resultWhileRunning = -1;
+        QTimer::singleShot(200, &frame, [&] {
+            resultWhileRunning = frame.hostResult();
+            PostWindowMessage(frame.host(), WM_WIZARD_NAV, first);
+            if (second != 0)
+                PostWindowMessage(frame.host(), WM_WIZARD_NAV, second);
+        });
+        frame.show();
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(resultWhileRunning, 0);
+        QCOMPARE(frame.hostResult(), first);
+        QCOMPARE(EndedWith(ended), first);
+        QCOMPARE(OverlayPage::leaves, 1);
+        QVERIFY(!frame.isVisible());
+        Deliver();
+        QCOMPARE(built, QList<int>({ 1 }));
+        QCOMPARE(frame.host()->ShownPageNumber(), 0);
+    }
+
+    // Closed from outside, or ended by a posted code, while something modal runs: the wizard ends within a second
+    // with the code of that end, the page has left once, and the code below the overlay opens nothing more.
     void closingUnderAnOverlayEndsTheWizardAtOnce_data()
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("modal");
-        QTest::newRow("waiting box") << int(OverlayPage::Waiting) << "waitingBox";
-        QTest::newRow("error alert") << int(OverlayPage::Alert) << "errorAlert";
-        QTest::newRow("help overlay") << int(OverlayPage::Help) << "redLedHelp";
-        QTest::newRow("about box") << int(OverlayPage::Nothing) << "aboutBox";
-        QTest::newRow("frame menu") << int(OverlayPage::Nothing) << "frameMenu";
+        QTest::addColumn<int>("posted"); // the code posted to the host; 0: the window is closed instead
+        QTest::newRow("waiting box") << int(OverlayPage::Waiting) << "waitingBox" << 0;
+        QTest::newRow("error alert") << int(OverlayPage::Alert) << "errorAlert" << 0;
+        QTest::newRow("help overlay") << int(OverlayPage::Help) << "redLedHelp" << 0;
+        QTest::newRow("about box") << int(OverlayPage::Nothing) << "aboutBox" << 0;
+        QTest::newRow("frame menu") << int(OverlayPage::Nothing) << "frameMenu" << 0;
+        QTest::newRow("waiting box, close posted") << int(OverlayPage::Waiting) << "waitingBox" << int(NAV_CLOSE);
+        QTest::newRow("waiting box, finish posted") << int(OverlayPage::Waiting) << "waitingBox" << int(NAV_FINISH);
+        QTest::newRow("error alert, finish posted") << int(OverlayPage::Alert) << "errorAlert" << int(NAV_FINISH);
+        QTest::newRow("help overlay, finish posted") << int(OverlayPage::Help) << "redLedHelp" << int(NAV_FINISH);
+        QTest::newRow("about box, finish posted") << int(OverlayPage::Nothing) << "aboutBox" << int(NAV_FINISH);
     }
 
     void closingUnderAnOverlayEndsTheWizardAtOnce()
     {
         QFETCH(int, page);
         QFETCH(QString, modal);
+        QFETCH(int, posted);
+        const int expectedCode = posted != 0 ? posted : int(NAV_CLOSE);
         OverlayPage::leaves = 0;
         OverlayPage::laterOverlayResult = 0;
         MainWindow frame;
@@ -156,7 +215,10 @@
                 return;
             closed = true;
             clock.start();
-            frame.close();
+            if (posted != 0)
+                PostWindowMessage(frame.host(), WM_WIZARD_NAV, posted);
+            else
+                frame.close();
         };
         QTimer poll;
         connect(&poll, &QTimer::timeout, &frame, closeWhenUp);
@@ -183,7 +245,8 @@
         QVERIFY(ended.wait(15000));
         QVERIFY(closed);
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(frame.hostResult(), int(NAV_CLOSE));
+        QCOMPARE(frame.hostResult(), expectedCode);
+        QCOMPARE(EndedWith(ended), expectedCode);
         QCOMPARE(OverlayPage::leaves, 1);
         if (page != OverlayPage::Nothing)
             QCOMPARE(OverlayPage::laterOverlayResult, int(ModalLayer::IDCANCEL));
